The checks on the CAN history record lines sample the flag byte too thinly. The two protection flags in the record line table, 0x49 and 0x3F, give UT, OT, OC and UV the same digit each time, so a mix-up between those causes would pass unnoticed. Please extend the checks so that each protection bit is tied to its own cause. Also cover more named events, a checksum note on a protection record, which codes have names over the whole byte, every flag against each of the three blocks, and a block shown with a record number other than the first.

The flag byte decides most of what a record line says after the common pieces. With bit 7 set, the line shows Ptt/Evt 1 and the name of the code. Without it, the line shows Ptt/Evt 0 and seven digits, for Chg/Dsg, UT, OT, SC, OC, UV and OV. The comment above the table states this mapping, so the question is how firmly the table pins it.

For protection records the table has two flags. 0x49 gives Chg/Dsg 1, SC 1 and OV 1 with the rest 0, and 0x3F gives Chg/Dsg 0 with the other six at 1. Taken together, UT, OT, OC and UV read 0 in the first row and 1 in the second, while SC and OV read 1 in both. Only Chg/Dsg has a pattern of its own. If the program swapped UT and OT, both rows would still match.

One flag makes this concrete. 0x20 has only bit 5 set, so the right line has UT : 1 and OT : 0. A program with those two exchanged would show UT : 0 and OT : 1, and neither existing row would object, because both give the two names equal digits. With a check for 0x20 alone, the decoded ut entry would be 0 where 1 is expected, and the failure would print the flag.

So I want to test single bits. The header declares `DecodeRecordFlag`, which returns a `RecordFlagBits` with one entry per bit, and that is the natural place to state which bit belongs to which cause. A small table pairs each of the seven masks with a pointer to the member it must set. For every mask I check that this entry is 1 and that all eight entries add up to 1. The sum matters because a decoder that also set a neighbour would otherwise slip through.

The decoder being right does not prove that the line prints each entry beside the right name. For that I loop over all 128 flags below 0x80 and compare the line with text built from the decoded entries. The helper `protectionTail` builds that text with the names in the order the table already uses. The alternative is to shift the flag again inside the test, but that would repeat the decoding rule in a second place. Leaning on the decoder is safe here because the single-bit table pins it separately, and the literal 0x49 and 0x3F rows still hold the exact wording independently of the helper.

For event flags I am more careful. The header says there is one entry per bit, but a named event code can also have low bits set that are not protection causes, and the line does not show them. I therefore check only that 0x80 sets `event`, and I make no claim about the other entries of an event flag. The text for events belongs in the literal table, where I add 0x80 as Reserve, 139 as Storage Temp and 141 as Last Full Charge, next to the 140 and 0x81 rows.

The checksum note appears in the table for one flag, the 142 event with valid 0. The comment says that a valid of 0 appends the note, without limiting it to events. A protection record with a wrong sum goes through the other form of the line, so I add 0x49 with valid 0. The expected text is the normal 0x49 tail, which already ends in a blank, followed by the note with its own leading blank, so there are two blanks before the bracket, just as in the 142 row.

For names, the checks at 127 and 143 guard the two edges of the range, but they say nothing about a missing name in the middle or a stray one far outside. The header promises a name for codes 128 to 142 and an empty string for any other code. A loop over the whole byte that compares `isEmpty()` with that range states the promise directly. It does not spell out every name, which would mean guessing texts that I have no basis for.

The block lines have the same sort of gap. A block should show its heading and record line only when the flag equals its event code, and its absent line otherwise. I run all 256 flags against each entry of `kCanRecordBlocks`. For block 2, flag 141 must give its heading and the record line, while 140 and 142 must give its absent line. I take the heading, the absent text and the code from the table itself, and the record line from `FormatCanRecordLine`, so this test is about the choice between the two forms and not about wording.

`CanRecordBlockLines` also takes a record number that defaults to 0. I check one call with 9 on the last full charge block. It must return two lines, the first being the literal heading and the second starting with "0010 , ", since the shown number is one higher than the argument. The literal heading also balances the previous test, which reads its headings from the table.

The loops run on `int` and convert to `uint8_t` at each call, because a `uint8_t` counter would wrap to 0 after 255 and never end a loop over the full range. Each loop check streams the flag or code as a number, so a failure names its input. These checks describe behaviour that the header and the present expectations already state, so nothing in the program has to change with them.

@@ -27,6 +27,13 @@
 const QString kPieces = "0001 , Date : 2018.7.3 , Time : 14.5.9 , Current  : -30516 mA , Voltage  : 13000 mV , "
                         "SOC  : 35 % , T1  : -10 Degree C , VoltDiff  : 12 mV , Cycle Cnt  : 57  , ";
 
+// The flag's part of a protection record's line, with each entry of the decoded flag beside its name.
+QString protectionTail(const RecordFlagBits& bits) {
+  return QString("Ptt/Evt : %1 , Chg/Dsg : %2 . UT : %3 . OT : %4 . SC : %5 . OC : %6 . UV : %7 . OV : %8 . ")
+      .arg(int(bits.event)).arg(int(bits.discharge)).arg(int(bits.ut)).arg(int(bits.ot))
+      .arg(int(bits.sc)).arg(int(bits.oc)).arg(int(bits.uv)).arg(int(bits.ov));
+}
+
 // In these cases a flag with bit 7 set shows Ptt/Evt 1 and the name of its code, while a flag
 // without it shows Ptt/Evt 0 and bits 6 down to 0 as Chg/Dsg, UT, OT, SC, OC, UV and OV. So 0x49 =
 // 0100 1001 gives Chg/Dsg 1, SC 1 and OV 1. A valid of 0 appends the checksum note.
@@ -38,15 +45,46 @@
   } cases[] = {
       {140, 1, "Ptt/Evt : 1 , Event : Last Charge . "},
       {0x81, 1, "Ptt/Evt : 1 , Event : Charge Start . "},
+      {0x80, 1, "Ptt/Evt : 1 , Event : Reserve . "},
+      {139, 1, "Ptt/Evt : 1 , Event : Storage Temp . "},
+      {141, 1, "Ptt/Evt : 1 , Event : Last Full Charge . "},
       // A code without a name shows a single blank between its piece's parts.
       {143, 1, "Ptt/Evt : 1 , Event :   . "},
       {0xFF, 1, "Ptt/Evt : 1 , Event :   . "},
       {0x49, 1, "Ptt/Evt : 0 , Chg/Dsg : 1 . UT : 0 . OT : 0 . SC : 1 . OC : 0 . UV : 0 . OV : 1 . "},
       {0x3F, 1, "Ptt/Evt : 0 , Chg/Dsg : 0 . UT : 1 . OT : 1 . SC : 1 . OC : 1 . UV : 1 . OV : 1 . "},
       {142, 0, "Ptt/Evt : 1 , Event : Last UVP .  (CheckSum Error)"},
+      {0x49, 0, "Ptt/Evt : 0 , Chg/Dsg : 1 . UT : 0 . OT : 0 . SC : 1 . OC : 0 . UV : 0 . OV : 1 .  (CheckSum Error)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCanRecordLine(record(c.flag, c.valid), 0), kPieces + c.tail) << int(c.flag);
+  }
+}
+
+// Each bit below bit 7 sets its own entry and leaves the other entries 0.
+TEST(CanRecordLines, ProtectionBitsDecodeToTheirEntries) {
+  const struct {
+    uint8_t flag;
+    uint8_t RecordFlagBits::*entry;
+  } cases[] = {
+      {0x40, &RecordFlagBits::discharge}, {0x20, &RecordFlagBits::ut}, {0x10, &RecordFlagBits::ot},
+      {0x08, &RecordFlagBits::sc},        {0x04, &RecordFlagBits::oc}, {0x02, &RecordFlagBits::uv},
+      {0x01, &RecordFlagBits::ov},
+  };
+  for (const auto& c : cases) {
+    const RecordFlagBits bits = DecodeRecordFlag(c.flag);
+    EXPECT_EQ(int(bits.*c.entry), 1) << int(c.flag);
+    EXPECT_EQ(bits.event + bits.discharge + bits.ut + bits.ot + bits.sc + bits.oc + bits.uv + bits.ov, 1)
+        << int(c.flag);
+  }
+  EXPECT_EQ(int(DecodeRecordFlag(0x80).event), 1);
+}
+
+// For every flag without bit 7 the record line shows the entries of the decoded flag.
+TEST(CanRecordLines, ProtectionLinesShowTheDecodedFlag) {
+  for (int flag = 0; flag < 0x80; ++flag) {
+    const RecordFlagBits bits = DecodeRecordFlag(uint8_t(flag));
+    EXPECT_EQ(FormatCanRecordLine(record(uint8_t(flag)), 0), kPieces + protectionTail(bits)) << flag;
   }
 }
 
@@ -77,6 +115,10 @@
   EXPECT_EQ(EepEventName(142), "Last UVP");
   EXPECT_EQ(EepEventName(127), "");
   EXPECT_EQ(EepEventName(143), "");
+  // Over the whole byte, a code has a name exactly when it lies in that range.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(EepEventName(uint8_t(code)).isEmpty(), code < 128 || code > 142) << code;
+  }
 }
 
 TEST(CanRecordLines, ABlockShowsItsEventOrItsAbsentLine) {
@@ -97,5 +139,25 @@
   EXPECT_TRUE(wrongSum[1].endsWith(" (CheckSum Error)"));
 }
 
+// A block shows its heading and the record line for its own event code, and its absent line for any other flag.
+TEST(CanRecordLines, EveryBlockShowsOnlyItsOwnEvent) {
+  for (const CanRecordBlock& block : kCanRecordBlocks) {
+    for (int flag = 0; flag <= 255; ++flag) {
+      const CanRecordFields r = record(uint8_t(flag));
+      const QStringList expected = flag == block.eventCode ? QStringList{block.heading, FormatCanRecordLine(r, 0)}
+                                                           : QStringList{block.absent};
+      EXPECT_EQ(CanRecordBlockLines(block, r), expected) << block.block << " " << flag;
+    }
+  }
+}
+
+// The record number reaches the record line and leaves the heading as it is.
+TEST(CanRecordLines, ABlockNumbersItsRecordLine) {
+  const QStringList lines = CanRecordBlockLines(kCanRecordBlocks[1], record(141), 9);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "Last Full Chrage Event  : ");
+  EXPECT_TRUE(lines[1].startsWith("0010 , "));
+}
+
 }  // namespace
 }  // namespace qv::eeprom
